Shortcut names carry the program's version, so writing a shortcut after an upgrade leaves the previous version's entry beside the new one. Both start the same program, and one shows a wrong version. When a shortcut is written successfully, shortcuts in that same folder that carry another version of the same name should go, provided their content is exactly what we would write today under that name for this program path. Entries the user has edited, entries for a program elsewhere and unrelated files must stay. A failed write must remove nothing. An old entry that cannot be removed is left without a message.

The entry's file name in WriteShortCut is the folder, a slash, the given name and ".desktop". g_file_set_contents_full therefore replaces an earlier shortcut only if it had exactly the same name. The name the program uses for its shortcut is kShortCutName, which joins "Polygrav " with the version and the release stage. Each release therefore writes to a new file, and nothing in this function looks at the file the previous release wrote.

Take the program path /usr/bin/polygrav and an applications folder that already holds "Polygrav 1.0A1.desktop". If a later build calls with the name "Polygrav 1.0B1", the present lines write "Polygrav 1.0B1.desktop" and return. The folder then has two entries that start the same binary, and the one labelled 1.0A1 is wrong, because that version is no longer at that path. With the new behaviour, the 1.0A1 entry is removed once the 1.0B1 entry is in place, provided its content is still what we would write for it.

The simplest cure would be to drop the version from the file name. That would change the name that callers and the declared behaviour rely on, "<name>.desktop", and it would do nothing about entries already on disk. Keeping the naming and clearing out the other versions leaves the contract of the written file alone.

The delicate part is deciding which files are ours, because this deletes things from a folder the user owns. Matching on the name alone is too coarse: a user may have edited an entry, or may keep two versions installed side by side under different paths. Parsing each entry and comparing its Exec value would separate the paths, but it would still discard the user's edits. ShortCutEntryText already gives a stricter test. I can ask it for the text it would produce under the other name, with the same program path and icon, and compare that with the whole file. A match means that the entry starts this program and that no edit is lost with it.

That strictness has a cost I accept. If the icon value has changed since the old entry was written, for example because the program was not installed then and is now, the texts differ and the old entry stays. The same holds if the layout produced by ShortCutEntryText changes between releases. In doubt the file is kept, which is the right way to err when the alternative is deleting something.

Comparing contents for every entry in an applications folder would be wasteful, so the name is checked first. I treat a name as a product part followed by a last word that begins with a digit, and only files with the same product part are read. "Polygrav 1.0A1" and "Polygrav 1.0B1" both give "Polygrav ", whereas "Polygrav notes" gives the empty text and is skipped. If the name being written has no such version word, the cleanup does nothing at all. Deriving the product part from the given name also avoids a second copy of the product name here.

The order matters. The cleanup has to come after a successful write, so the failure branch, which today only shows CannotCreateShortCut and falls off the end of the function, needs to return after its message. Otherwise a full disk could leave the user with no shortcut at all. A write that fails therefore leaves the earlier versions in place as well as any earlier file of the same name.

The icon value is now needed twice, once for the new entry and once for the comparison, so I keep the result of ShortCutIcon in a local variable and pass it on. The suffix ".desktop" is also needed in two places, for building the file name and for recognising entries, so it becomes one constant. The path and text of the new entry come out the same as before.

While reading the folder I collect the matching paths and unlink them afterwards, so the directory does not change during the iteration. The file just written is excluded by comparing names. A subfolder that happens to have a matching name cannot be read as a file, so it fails the content check and stays.

If the folder cannot be listed or an old entry cannot be unlinked, I stay silent. The shortcut the user asked for exists by then, and the catalogue message used nearby, CannotCreateShortCut, would be untrue. Only the folder being written is cleaned. An old desktop entry therefore stays until a desktop shortcut is written again, which fits the fact that each call names one place.

A test should write "Polygrav 1.0A1" and then "Polygrav 1.0B1" for one program path, and expect only the second file to remain. It should then pin down the survivors: a 1.0A1 entry with one extra line, a 1.0A1 entry for another program path, and "Polygrav notes.desktop". A further case should make the write fail, for instance with a directory already standing at the new entry's file name, and check that the 1.0A1 entry is still there and that the message is shown. Writing the same name twice should still leave exactly that one entry.

@@ -1,8 +1,12 @@
 #include "shell/ShortCut.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/Messages.h"
 #include "shell/DesktopEntry.h"
@@ -12,6 +16,9 @@
 namespace polygrav {
 
 namespace {
+
+// What follows a shortcut's name in its file name.
+constexpr std::string_view kEntrySuffix = ".desktop";
 
 // The path without trailing "/" (the root stays "/").
 std::string WithoutTrailingSlash(std::string path) {
@@ -34,6 +41,59 @@
         return MessageText(MessageId::DesktopFolderNotFound);
     }
     return MessageText(MessageId::ProgramsFolderNotFound);
+}
+
+// The product part of a shortcut name "<product> <version>", with its space;
+// the empty text when the last word does not start with a digit.
+std::string_view ProductPart(std::string_view name) {
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == name.size() ||
+        !g_ascii_isdigit(name[space + 1])) {
+        return {};
+    }
+    return name.substr(0, space + 1);
+}
+
+// True when file can be read and holds exactly text.
+bool HoldsText(const std::string& file, const std::string& text) {
+    g_autofree char* contents = nullptr;
+    gsize length = 0;
+    return g_file_get_contents(file.c_str(), &contents, &length, nullptr) &&
+           std::string_view(contents, length) == text;
+}
+
+// Removes from folder the shortcuts to the program at programPath that carry
+// another version than name does. Only an entry with exactly the text that
+// would be written under its name goes; one the user has edited stays.
+void RemoveOtherVersions(const std::string& folder, const std::string& name,
+                         const std::string& programPath, const std::string& icon) {
+    const std::string_view product = ProductPart(name);
+    if (product.empty()) {
+        return;
+    }
+    g_autoptr(GDir) dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (dir == nullptr) {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> outdated;
+    while (const char* entry = g_dir_read_name(dir)) {
+        std::string_view other = entry;
+        if (!other.ends_with(kEntrySuffix)) {
+            continue;
+        }
+        other.remove_suffix(kEntrySuffix.size());
+        if (other == name || ProductPart(other) != product) {
+            continue;
+        }
+        const std::string file = folder + "/" + entry;
+        if (HoldsText(file, ShortCutEntryText(std::string(other), programPath, icon))) {
+            outdated.push_back(file);
+        }
+    }
+    for (const std::string& file : outdated) {
+        g_unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -85,8 +145,9 @@
         return;
     }
 
-    const std::string file = folder + "/" + name + ".desktop";
-    const std::string text = ShortCutEntryText(name, programPath, ShortCutIcon(programPath));
+    const std::string file = folder + "/" + name + std::string(kEntrySuffix);
+    const std::string icon = ShortCutIcon(programPath);
+    const std::string text = ShortCutEntryText(name, programPath, icon);
     // Written to a temporary file and renamed over the old one, executable
     // from the start, since file managers start only executable entries.
     g_autoptr(GError) error = nullptr;
@@ -94,7 +155,11 @@
                                   G_FILE_SET_CONTENTS_CONSISTENT, 0755, &error)) {
         ShowShellMessage(showMessage,
                          MessageText(MessageId::CannotCreateShortCut, {file, error->message}));
+        return;
     }
+    // Only now that the new shortcut is there; one that cannot be removed
+    // stays without a message.
+    RemoveOtherVersions(folder, name, programPath, icon);
 }
 
 }  // namespace polygrav
